The facade table in the transform tween tests calls `LocalPosition`, `Position`, `Scale`, `LocalEuler` and `Euler` only without a start value, and it checks only where each tween ends. An overload that ignored the start passed to it would still end correctly, so this table could not expose the mistake. Please cover the explicit-start overloads of these five facades there, including the value written inside the call. For the position and rotation ones, also check that a delay leaves the target untouched and that the start is taken in the right space.

The table in `EachFacadeEndsAtItsEndValue` holds a name, a `start` function and one `check` function per case. After `c.start(child.transform())` the loop goes straight to `Frames(3)`, so whatever the tween wrote inside the call is overwritten before anything looks at it. That suits a test about end values, but it says nothing about where a tween began.

This matters for the overloads that take a start value. `LocalPosition`, `Position`, `Scale`, `LocalEuler` and `Euler` each have one in the `Plindo` facade, next to the form that reads the start from the target. The table exercises only the second form of each. If an explicit-start overload forwarded the end value and dropped the start, the final pose would still be correct.

Adding more rows with only an end check would therefore be nearly worthless. Take `LocalPosition` from (2, 0, -2) to (4, 5, 6) in 0.5 s. An implementation that honours the start ends at (4, 5, 6), and so does one that starts from the child's own (1, 2, 3). The rows need a second observation, made while the start still influences the value.

The natural moment is right after the call. The facade's convention is that, without a delay, the first step runs inside the call with the current frame's time step. At 0.25 s a frame and a duration of 0.5 s, that step is exactly half of the way. The value at progress 0 is never written, so a test cannot look for the start itself and has to look for it in this first step.

I give `Case` a fourth member, `checkFirstStep`, and call it directly after `c.start` when it is set. It comes last and has an empty default initializer, so the existing rows keep their three initializers and behave as they do today. The member could be mandatory, but then each existing row would need a half-way value, which is a different subject.

For the position row above, half way from (2, 0, -2) to (4, 5, 6) is (3, 2.5, 2). Half way from the child's own (1, 2, 3) would be (2.5, 3.5, 4.5), which differs on all three axes. With the present table there is no such row, and even if there were, its only check would accept both. With the new check, the second value fails.

The `Position` row goes from (20, 4, 0) to (0, 0, 8), so the first step is at (10, 2, 4) in world space. The parent stands at (10, 0, 0), which makes the local position (0, 2, 4) at the same moment. I check both, because a world-space start mistaken for a local one is as plausible an error as a dropped one. From the child's own world position (11, 2, 3) the step would land at (5.5, 1, 5.5).

For `Scale` I go from (3, 5, 7) to (2, 3, 4), which gives (2.5, 4, 5.5) half way. An object made by the fixture has a scale of (1, 1, 1), so starting from the current scale would give (1.5, 2, 2.5). The end also differs from (1, 1, 1), so a tween that wrote nothing could not pass either.

The rotation rows turn about one axis, so that the midpoint of the interpolation is simply the mean angle. `LocalEuler` from 5 to 45 degrees about y is at 25 degrees half way, whereas the child's own 90 degrees would put it at 67.5. `Euler` from 10 to 30 degrees about z is at 20 degrees. I allow 0.5 degrees in these half-way checks, because they compare an interpolated quaternion with one built from an angle and rounding should not decide the outcome. The wrong starts are far outside that tolerance.

A delay is a separate matter, and I prefer a separate test for it. Adding it to the table would change the frame count for some rows and make the comment about the three frames wrong. The new test covers the two position and two rotation facades, each with a duration of 1 s after a delay of 0.5 s. It checks that the local position and rotation are unchanged straight after the call and after one frame, then checks the first step on the second frame.

The comparison during the delay is exact. I read the local pose before the call and compare it with the pose read later, so no arithmetic happens in between if the tween keeps its promise. Nearness would be weaker here, since a write of almost the same value would slip through.

In that test the parent is both moved and turned by 90 degrees about y. In the table the parent is only moved, so its local and world rotations coincide and cannot reveal a mix-up between `LocalEuler` and `Euler`. With the turned parent they are 90 degrees apart. For `Position` from zero to (8, 4, 0), the first step must read (2, 1, 0) in world space, whereas writing that as a local position would put the child at (10, 1, -2).

The expected rotation after the delay comes from `Rotation::Lerp` with a factor of 0.25 rather than from an angle of 20 degrees. `Lerp` is a normalised linear interpolation, so away from the midpoint its angle is not exactly proportional to the factor. Using the same function states the intended result without hiding that detail in a wide tolerance.

No library code has to change, because the header already describes this behaviour for explicit starts. The fixture comment deserves a sentence saying that a passed start shows only in the first step, since that explains why these checks look there. What the tests pin down is then clear: the passed start is used, in the right space, and not before the delay is over.

@@ -22,7 +22,8 @@
 // it, and later changes to the transform alter neither. Without a delay the first step is written
 // inside the call; the completion action follows one frame after the end value and may start
 // another tween. The tests therefore set the frame time first, start the tween, then count frames.
-// Compile-time checks also guard the argument order of one facade.
+// A start that the caller passes is not written as such, so the checks look for it in the value of
+// the first step. Compile-time checks also guard the argument order of one facade.
 class TweenMove : public TweenWorld {};
 
 // ScaleTo0 with these arguments after its delay compiles. An action in the place of the
@@ -43,6 +44,9 @@
         const char* name;
         std::function<void(Transform&)> start;
         std::function<void(Transform&)> check;
+        // Optional: runs right after the call, when half of the way is done. The end value does not
+        // depend on the start, so only this check can tell which start a tween used.
+        std::function<void(Transform&)> checkFirstStep = {};
     };
     // The child starts at local (1, 2, 3) under a parent at (10, 0, 0), so its world position is
     // (11, 2, 3). Adding (0, 0, -2) locally gives (1, 2, 1), and adding (1, 1, 1) in world space
@@ -66,6 +70,27 @@
              EXPECT_VEC3_NEAR(t.position(), 0, 0, 0);
              EXPECT_VEC3_NEAR(t.localPosition(), -10, 0, 0);
          }},
+        {"LocalPosition from a passed start",
+         [](Transform& t) {
+             Plindo::LocalPosition(t, {2, 0, -2}, {4, 5, 6}, 0.5f);
+         },
+         [](Transform& t) { EXPECT_VEC3_NEAR(t.localPosition(), 4, 5, 6); },
+         [](Transform& t) {
+             // From the child's own (1, 2, 3) it would be (2.5, 3.5, 4.5).
+             EXPECT_VEC3_NEAR(t.localPosition(), 3, 2.5f, 2);
+         }},
+        {"Position from a passed start in world space",
+         [](Transform& t) {
+             Plindo::Position(t, {20, 4, 0}, {0, 0, 8}, 0.5f);
+         },
+         [](Transform& t) {
+             EXPECT_VEC3_NEAR(t.position(), 0, 0, 8);
+             EXPECT_VEC3_NEAR(t.localPosition(), -10, 0, 8);
+         },
+         [](Transform& t) {
+             EXPECT_VEC3_NEAR(t.position(), 10, 2, 4);
+             EXPECT_VEC3_NEAR(t.localPosition(), 0, 2, 4);
+         }},
         {"PositionAdd",
          [](Transform& t) {
              Plindo::PositionAdd(t, {1, 1, 1}, 0.5f);
@@ -76,6 +101,15 @@
              Plindo::Scale(t, {2, 3, 4}, 0.5f);
          },
          [](Transform& t) { EXPECT_VEC3_NEAR(t.localScale(), 2, 3, 4); }},
+        {"Scale from a passed start",
+         [](Transform& t) {
+             Plindo::Scale(t, {3, 5, 7}, {2, 3, 4}, 0.5f);
+         },
+         [](Transform& t) { EXPECT_VEC3_NEAR(t.localScale(), 2, 3, 4); },
+         [](Transform& t) {
+             // From the child's own scale of 1 it would be (1.5, 2, 2.5).
+             EXPECT_VEC3_NEAR(t.localScale(), 2.5f, 4, 5.5f);
+         }},
         {"ScaleMultiply by 2", [](Transform& t) { Plindo::ScaleMultiply(t, 2, 0.5f); },
          [](Transform& t) { EXPECT_VEC3_NEAR(t.localScale(), 2, 2, 2); }},
         {"ScaleMultiply by 0", [](Transform& t) { Plindo::ScaleMultiply(t, 0, 0.5f); },
@@ -100,6 +134,27 @@
          },
          [](Transform& t) {
              EXPECT_TRUE(SameOrientation(t.rotation(), Rotation::Euler(0, 0, 30)));
+         }},
+        {"LocalEuler from a passed start",
+         [](Transform& t) {
+             Plindo::LocalEuler(t, {0, 5, 0}, {0, 45, 0}, 0.5f);
+         },
+         [](Transform& t) {
+             EXPECT_TRUE(SameOrientation(t.localRotation(), Rotation::Euler(0, 45, 0)));
+         },
+         [](Transform& t) {
+             // From the child's own 90 degrees it would be 67.5.
+             EXPECT_TRUE(SameOrientation(t.localRotation(), Rotation::Euler(0, 25, 0), 0.5f));
+         }},
+        {"Euler from a passed start in world space",
+         [](Transform& t) {
+             Plindo::Euler(t, {0, 0, 10}, {0, 0, 30}, 0.5f);
+         },
+         [](Transform& t) {
+             EXPECT_TRUE(SameOrientation(t.rotation(), Rotation::Euler(0, 0, 30)));
+         },
+         [](Transform& t) {
+             EXPECT_TRUE(SameOrientation(t.rotation(), Rotation::Euler(0, 0, 20), 0.5f));
          }},
         {"EulerAdd about world axes",
          [](Transform& t) {
@@ -123,6 +178,8 @@
         child.transform().SetLocalPosition({1, 2, 3});
         child.transform().SetLocalRotation(Rotation::Euler(0, 90, 0));
         c.start(child.transform());
+        // Before any frame runs: the call itself wrote the first step.
+        if (c.checkFirstStep) c.checkFirstStep(child.transform());
         // At 0.25 s a frame, half of the way is done in the call, the end is reached in frame 1
         // and the routine is gone in frame 2; the third frame is spare.
         Frames(3);
@@ -163,6 +220,61 @@
     EXPECT_VEC3_NEAR(t.localScale(), 5, 5, 5);
     Frame();
     EXPECT_VEC3_NEAR(t.localScale(), 1.5f, 1.5f, 1.5f);
+}
+
+TEST_F(TweenMove, ExplicitStartWaitsForTheDelayAndKeepsToItsSpace) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform&)> start;
+        std::function<void(Transform&)> checkFirstStep;
+    };
+    // Each tween takes 1 s after a delay of 0.5 s, so its first step goes a quarter of the way
+    // from the passed start.
+    const Rotation quarter = Rotation::Lerp(Rotation{}, Rotation::Euler(0, 80, 0), 0.25f);
+    const Case cases[] = {
+        {"LocalPosition",
+         [](Transform& t) {
+             Plindo::LocalPosition(t, {0, 0, 0}, {8, 4, 0}, 1, 0.5f);
+         },
+         [](Transform& t) { EXPECT_VEC3_NEAR(t.localPosition(), 2, 1, 0); }},
+        {"Position",
+         [](Transform& t) {
+             Plindo::Position(t, {0, 0, 0}, {8, 4, 0}, 1, 0.5f);
+         },
+         [](Transform& t) { EXPECT_VEC3_NEAR(t.position(), 2, 1, 0); }},
+        {"LocalEuler",
+         [](Transform& t) {
+             Plindo::LocalEuler(t, {0, 0, 0}, {0, 80, 0}, 1, 0.5f);
+         },
+         [&](Transform& t) { EXPECT_TRUE(SameOrientation(t.localRotation(), quarter, 0.5f)); }},
+        {"Euler",
+         [](Transform& t) {
+             Plindo::Euler(t, {0, 0, 0}, {0, 80, 0}, 1, 0.5f);
+         },
+         [&](Transform& t) { EXPECT_TRUE(SameOrientation(t.rotation(), quarter, 0.5f)); }},
+    };
+    Begin(0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The parent is moved and turned, so that local and world values differ for both kinds.
+        pr::GameObject& parent = Make("parent");
+        parent.transform().SetPosition({10, 0, 0});
+        parent.transform().SetRotation(Rotation::Euler(0, 90, 0));
+        Transform& t = Make("child").transform();
+        t.SetParent(&parent.transform(), false);
+        t.SetLocalPosition({1, 2, 3});
+        t.SetLocalRotation(Rotation::Euler(30, 0, 0));
+        const Vector3 positionBefore = t.localPosition();
+        const Rotation rotationBefore = t.localRotation();
+        c.start(t);
+        EXPECT_EQ(t.localPosition(), positionBefore);
+        EXPECT_EQ(t.localRotation(), rotationBefore);
+        Frame();  // still within the delay
+        EXPECT_EQ(t.localPosition(), positionBefore);
+        EXPECT_EQ(t.localRotation(), rotationBefore);
+        Frame();
+        c.checkFirstStep(t);
+    }
 }
 
 TEST_F(TweenMove, ExplicitStartRotationIgnoresTheCurrentOne) {
